The destination bookkeeping in the picture fuzz body is hard to follow and partly written twice. The address of a displayed row is worked out in two places. The page range test is spelled out twice in a row. The rule for which pixels a draw may change is a nine-part condition inside a double loop, mixed into the class that drives the reader. Please state each of these once, and separate the destination's upkeep from driving the reader. These rules are the contract we fuzz against, so they must be easy to verify. Checks, messages and the meaning of existing inputs stay as they are.

The part that matters most here is the rule in `readFrame`: after a draw, a pixel may differ only if it lies in the clip and in the picture. Today that rule is the `shows` expression, nine conditions joined by `&&` and evaluated inside two nested loops. One condition is about the result, four are about the clip and four are about the picture, with the columns and rows interleaved. A mistake in any of them would silently weaken the fuzzer or raise false alarms, and the layout does not help a reviewer to spot one.

Two smaller repetitions sit around it. The expression `info.topRow + static_cast<std::ptrdiff_t>(y) * info.rowStep` appears in `pixel` and again in the `PictureRun` constructor, where the rows are filled with `untouched`. `expectInRange` writes the same comparison against 0 and `std::max(reader.frameCount, 1)` twice, once for the page passed in and once for `reader.currentFrame`.

There is also a question of where things live. `PictureRun` is a template over the reader, and it is instantiated for the PCX, DCX and BMP readers. Creating the bitmap, setting its orientation, filling it and comparing its pixels do not depend on the reader at all. I therefore want a plain class, `Target`, that owns the `mBitmap` and knows how to prepare it, take its pixels and compare them. `PictureRun` then keeps the reader, the input and the calls.

For the rule itself, I use the fact that the clip and the picture are both rectangles, so the pixels that may change form one rectangle as well. `shownPart` computes that rectangle once per draw, and the loop only asks `contains` for each pixel. The alternative is to keep the condition and give its halves names, such as a flag for the clip and a flag for the picture. That reads a little better, but it still repeats the same comparisons for both axes and still evaluates them all per pixel.

The rectangle form has one trap. The present code writes `dx - x < reader.frameWidth`, which never adds the picture's width to the position. The obvious rectangle code would use `x + reader.frameWidth` as the right edge. The width comes from the file, and a fuzzed BMP header could probably carry a very large one, so that sum could overflow a signed 32-bit integer. That would be undefined behaviour in the checking code itself. `shownEnd` therefore cuts the length to the room left before the limit, and only then adds it to the start.

A worked example shows that both forms agree. Take a clip of left 10, top 2, right 30, bottom 20, and a picture of 100 x 8 placed at x 12, y 4. Under the present condition, `dx` must be at least 12 and below 30, and `dy` must be at least 4 and below 12. Under the new code, left is the larger of 10 and 12, which is 12, and top is the larger of 2 and 4, which is 4. The right edge is 12 plus 100 cut to 18, which is 30, and the bottom edge is 4 plus 8, which is 12. The same pixels may change.

Now the extremes with the same clip. If the width is 2147483647, `shownEnd` still cuts it to 18 and returns 30, whereas a plain sum with 12 would overflow. If the picture is placed at x 40, right of the clip, the room is -10, which `std::max` raises to 0. The end is then 40 and the left edge is also 40, so the rectangle is empty. The present condition rejects every column there too, because no `dx` is both at least 40 and below 30.

Two more cases have to stay empty. A picture that ends left of the clip gives a right edge below the left edge, and `contains` accepts no pixel of such a rectangle. A width of zero or less is clamped to 0, so the end equals the start and nothing shows. In the present code, `dx >= x` together with `dx - x < reader.frameWidth` excludes every pixel for such a width as well.

The result of the call belongs to the rule. At present `result == 0` is the first term of `shows`, so after a result of -1 no pixel may change. I keep that by passing an empty `Rect{}` in that case. I also keep reading `reader.frameWidth` and `reader.frameHeight` after the call, as the loop does now. A DCX reader draws a different page after a seek, and the page's size may only be settled while it draws, so taking the size before the call could judge the draw by the wrong page.

`pixel` can be simplified as well. It returns `row[x]` early for a depth of 8, but the general formula already covers that depth. There `perByte` is 1, so `x % perByte` is 0, the shift is 8 - 8 = 0 and the mask is 255. For the fill byte 0xEE that gives 238, the same as the early return. At depth 4, pixel 1 has a shift of 8 - 4 * 2 = 0 and a mask of 15, which gives 14 both before and after. I fold the function into `pixelsOf`, so that the row address, the pixels per byte and the mask are not derived again for every pixel.

The comparison walks the bitmap's own height and width, row after row, which is the order in which `pixelsOf` stores the pixels. A running index therefore replaces `dy * setup.targetWidth + dx`. The bitmap is created with the sizes from the `Setup`, so the loops cover the same pixels. I keep one `check` per pixel with its present message instead of comparing whole vectors, because the handler installed by the test build should see the same failures as before.

Lifetimes need some care. `PictureRun` declares its bitmap before the reader, so the reader is destroyed first, and the reader holds a use on the attached bitmap. `Target` takes the same position among the members, so that order does not change. `attachBitmap` and the check after `createBitmap` both need the address of the real `mBitmap`, and the accessor `bitmap()` returns a reference to that one object.

The clip choice stays as it is: `readFrame` of the reader receives null when `setup.wholeDestination` is set and the clip otherwise. `fuzz::clipFrom` returns the whole destination as a rectangle in the first case, so `shownPart` can use `setup.clip` both times. I leave the reading of the control bytes alone, because any shift in their order would change what saved inputs mean.

For testing, the existing inputs should pass with no new failures under the same messages. The cases worth pinning down are a picture partly left of or above the destination, one entirely outside the clip, one wider than the clip, a draw that returns -1, and destinations of 1, 4 and 8 bits in both orientations. To confirm that the check still bites, one can temporarily shrink the rectangle from `shownPart` by a column and see "drawn outside the picture or the clip" appear for a picture that changes that column.

@@ -23,6 +23,24 @@
 constexpr int32_t largestScript = 24;
 // createBitmap makes a bitmap of the whole picture: only small ones, to keep runs quick.
 constexpr int64_t largestCopy = 1 << 14;
+
+bool contains(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Where a picture ends along one axis: at start + length, but not past `limit` and not before
+// `start`. The length comes from the file, so it is cut before it is added: the sum cannot
+// overflow.
+int32_t shownEnd(int32_t start, int32_t length, int32_t limit) {
+    return start + std::clamp(length, 0, std::max(limit - start, 0));
+}
+
+// The part of `clip` that a picture of width x height placed at (x, y) covers; empty when the
+// two do not meet.
+Rect shownPart(const Rect& clip, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect{std::max(clip.left, x), std::max(clip.top, y), shownEnd(x, width, clip.right),
+                shownEnd(y, height, clip.bottom)};
+}
 
 struct Setup {
     uint8_t reading = 0;  // 0 memory, 1 file, 2 file with small buffers
@@ -51,35 +69,61 @@
     return s;
 }
 
-// A destination pixel of any depth, as its colour index.
-uint8_t pixel(const mBitmap& bitmap, int32_t x, int32_t y) {
-    const SurfaceInfo& info = *bitmap.info;
-    const uint8_t* row = info.topRow + static_cast<std::ptrdiff_t>(y) * info.rowStep;
+// The first byte of displayed row `y`, whichever way round the rows are stored.
+uint8_t* rowOf(const SurfaceInfo& info, int32_t y) {
+    return info.topRow + static_cast<std::ptrdiff_t>(y) * info.rowStep;
+}
+
+// The pixels of a surface of 1, 4 or 8 bits as colour indexes, row after row.
+std::vector<uint8_t> pixelsOf(const SurfaceInfo& info) {
     const int32_t depth = info.bitsPerPixel;
-    if (depth == 8) return row[x];
     const int32_t perByte = 8 / depth;
-    return static_cast<uint8_t>(row[x / perByte] >> (8 - depth * (x % perByte + 1)) &
-                                ((1 << depth) - 1));
-}
-
-std::vector<uint8_t> pixelsOf(const mBitmap& bitmap) {
+    const int32_t mask = (1 << depth) - 1;
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < bitmap.info->height; ++y)
-        for (int32_t x = 0; x < bitmap.info->width; ++x)
-            out.push_back(pixel(bitmap, x, y));
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = rowOf(info, y);
+        for (int32_t x = 0; x < info.width; ++x) {
+            const int32_t shift = 8 - depth * (x % perByte + 1);
+            out.push_back(static_cast<uint8_t>((row[x / perByte] >> shift) & mask));
+        }
+    }
     return out;
 }
+
+// The bitmap a run draws into, filled with `untouched` at first, and the comparison that
+// finds pixels changed where nothing may be drawn.
+class Target {
+  public:
+    explicit Target(const Setup& setup)
+        : surface(setup.targetWidth, setup.targetHeight, setup.depth) {
+        if (setup.topDown) surface.setTopDown(true);
+        const SurfaceInfo& info = *surface.info;
+        for (int32_t y = 0; y < info.height; ++y)
+            std::fill_n(rowOf(info, y), info.stride, untouched);
+    }
+
+    mBitmap& bitmap() { return surface; }
+    std::vector<uint8_t> pixels() const { return pixelsOf(*surface.info); }
+
+    // Checks that every pixel outside `shown` is as it was in `before`.
+    void expectChangedOnlyIn(const Rect& shown, const std::vector<uint8_t>& before) const {
+        const auto after = pixels();
+        std::size_t at = 0;
+        for (int32_t y = 0; y < surface.info->height; ++y)
+            for (int32_t x = 0; x < surface.info->width; ++x, ++at)
+                check(contains(shown, x, y) || after[at] == before[at],
+                      "drawn outside the picture or the clip");
+    }
+
+  private:
+    mBitmap surface;
+};
 
 template <class Reader>
 class PictureRun {
   public:
     PictureRun(const Setup& chosen, std::span<const uint8_t> file)
-        : setup(chosen), target(chosen.targetWidth, chosen.targetHeight, chosen.depth) {
-        if (setup.topDown) target.setTopDown(true);
-        const SurfaceInfo& info = *target.info;
-        for (int32_t y = 0; y < info.height; ++y)
-            std::fill_n(info.topRow + static_cast<std::ptrdiff_t>(y) * info.rowStep, info.stride,
-                        untouched);
+        : setup(chosen), target(chosen) {
         fuzz::openInput(reader, file, setup.reading, setup.bufferSize, setup.wrapSize, bytes, disk);
     }
     ~PictureRun() {
@@ -96,7 +140,7 @@
             return;
         }
         expectInRange(reader.currentFrame);
-        reader.attachBitmap(&target);
+        reader.attachBitmap(&target.bitmap());
     }
 
     void step(uint8_t kind, uint8_t value) {
@@ -121,37 +165,33 @@
   private:
     void expectInRange(int32_t frame) {
         if (!opened) return;
-        check(frame >= 0 && frame < std::max(reader.frameCount, 1), "page number out of range");
-        check(reader.currentFrame >= 0 && reader.currentFrame < std::max(reader.frameCount, 1),
-              "currentFrame out of range");
+        const auto inRange = [pages = std::max(reader.frameCount, 1)](int32_t page) {
+            return page >= 0 && page < pages;
+        };
+        check(inRange(frame), "page number out of range");
+        check(inRange(reader.currentFrame), "currentFrame out of range");
     }
 
     void readFrame(int32_t x, int32_t y) {
-        const auto before = pixelsOf(target);
+        const auto before = target.pixels();
         const int32_t result =
             reader.readFrame(x, y, setup.wholeDestination ? nullptr : &setup.clip);
         check(result == 0 || result == -1, "readFrame result neither 0 nor -1");
-        const auto after = pixelsOf(target);
-        const Rect& c = setup.clip;
-        for (int32_t dy = 0; dy < setup.targetHeight; ++dy) {
-            for (int32_t dx = 0; dx < setup.targetWidth; ++dx) {
-                const bool shows = result == 0 && dx >= c.left && dx < c.right && dy >= c.top &&
-                                   dy < c.bottom && dx >= x && dx - x < reader.frameWidth &&
-                                   dy >= y && dy - y < reader.frameHeight;
-                const auto at = static_cast<std::size_t>(dy * setup.targetWidth + dx);
-                check(shows || after[at] == before[at], "drawn outside the picture or the clip");
-            }
-        }
+        // The picture's size as the call left it; a call that failed may change no pixel.
+        const Rect shown =
+            result == 0 ? shownPart(setup.clip, x, y, reader.frameWidth, reader.frameHeight)
+                        : Rect{};
+        target.expectChangedOnlyIn(shown, before);
     }
 
     void copyBitmap(uint8_t value) {
         if (int64_t{reader.frameWidth} * reader.frameHeight > largestCopy || !opened) return;
         auto copy = reader.createBitmap(value & 1);
-        check(reader.destination == &target, "createBitmap left another destination");
+        check(reader.destination == &target.bitmap(), "createBitmap left another destination");
     }
 
     const Setup& setup;
-    mBitmap target;
+    Target target;
     std::vector<uint8_t> bytes;
     std::optional<fuzz::MemoryFile> disk;
     bool opened = false;
